field_calibrate_coefficients fails on clouds that contain dropped points. A point whose x is not a number marks a dropped measurement, yet a single one at a depth between 220 and 350 is enough for the whole calibration to be refused as a failed fit, however many good points its list holds. Dropped points should have no influence on this calibration, whatever their depth, and that includes the frame ids they carry. A list in which every point is dropped must still fail, and the error should then say which entry of frames it is, so the user knows which plane to measure again.

field_calibrate_coefficients hands given.lists() straight to engine->calib_Rt, and according to the declaration in arrays.h those lists are plain copies of the point arrays. The record definition says that an x that is not a number marks a dropped point, so a cloud with such points is legitimate input. The engine's contract for this form of calib_Rt says something less friendly: it returns KESTRANE_ERR_FIT_FAILED when a list has no plane between depth 220 and 350, and one point there whose x is not a number is enough to cause that. The binding therefore passes on a marker that the engine cannot digest, and raise_status turns the result into an exception.

Take a list with three points at depth 300 whose x values are 10.0, not a number and 10.2. Today all three reach calib_Rt, and the documented outcome is KESTRANE_ERR_FIT_FAILED, even if hundreds of good points stand beside them. With the dropped point left out, the engine receives 10.0 and 10.2 in that order with their own ids. Whether the fit then succeeds depends on the remaining points, as it should.

The engine and its header do not belong to this change, so the right place is the step where the binding builds the lists. I could copy with given.lists() and erase afterwards, but Clouds also offers records(), which gives a pointer and a count for each array. Reading from there lets me copy only the points whose x is a number, in one pass, while the arrays handed in stay untouched. The work stays inside the section without the interpreter lock, since it touches only plain memory that given keeps alive.

I considered removing dropped points only between depth 220 and 350, because that is where the header says they do harm. That would repeat two of the engine's numbers in the binding, and it would give a marker a meaning that depends on its depth. A dropped point is no measurement at any depth, so one test on x is simpler. I test x alone, because x is the only coordinate that the record defines as the marker; a y or z that is not a number goes through as before.

This has one consequence for ids. The header says that ids outside the id range of the first list are dropped. If the highest id in the first list belongs only to dropped points, that id no longer widens the range, and points with it in the other lists may be left out. I accept this, since a frame without any measured point on the first plane should not count as seen there, but it can alter the result of a call that succeeds today.

A list can also lose all its points. Suppose the list at index 1 holds two points and both are dropped. The engine then gets an empty list, for which it also returns KESTRANE_ERR_FIT_FAILED, so the kind of failure is the documented one. The bare status does not say which list is at fault, though, and raise_status has a detail argument for what most likely led to the error. I fill it with "frames[1] has dropped points only" in this case. The detail is attached only to KESTRANE_ERR_FIT_FAILED, because the other statuses come from earlier checks and have other causes. An array that is empty from the start gets no such detail, since nothing was dropped from it.

For the detail, the filtered lists have to outlive the unlocked block, so I declare them beside the status and fill them inside. The number of lists does not change, which keeps the check for one list per plane as it is.

A test should calibrate with clean clouds, then insert a dropped point at depth 300 into one list, reusing an id that the list already has, and expect the same coefficients. A second test should make every point of one list dropped, and expect the failed-fit exception with the index of that list in its text. I still have to check how raise_status joins the detail to its message before fixing the exact wording in a test.

@@ -1,7 +1,12 @@
 // The field job as it is, in both forms, and the distances of its engine.
 #include <Eigen/Geometry>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "kestrane/fast_calib.h"
@@ -74,6 +79,32 @@
   return pack_motion(motion);
 }
 
+// Copies of the lists without their dropped points, those whose x is not a number. For one such
+// point between depth 220 and 350 the engine's form with coefficients refuses the whole list. The
+// other points keep their order and their ids.
+std::vector<std::vector<_KESTRANE_ID_POINT3D>> measured_lists(const Clouds& given) {
+  const std::vector<_KESTRANE_ID_POINT3DS>& records = given.records();
+  std::vector<std::vector<_KESTRANE_ID_POINT3D>> lists(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const _KESTRANE_ID_POINT3D* const first = records[i].points;
+    lists[i].reserve(static_cast<std::size_t>(records[i].count));
+    std::copy_if(first, first + records[i].count, std::back_inserter(lists[i]),
+                 [](const _KESTRANE_ID_POINT3D& point) { return !std::isnan(point.x); });
+  }
+  return lists;
+}
+
+// Names the first list that had points and lost them all; empty where there is none.
+std::string emptied_list(const Clouds& given,
+                         const std::vector<std::vector<_KESTRANE_ID_POINT3D>>& measured) {
+  for (std::size_t i = 0; i < measured.size(); ++i) {
+    if (measured[i].empty() && given.records()[i].count > 0) {
+      return "frames[" + std::to_string(i) + "] has dropped points only";
+    }
+  }
+  return "";
+}
+
 py::dict field_calibrate_coefficients(const py::handle& table, const py::sequence& frames,
                                       const py::handle& coefficients, std::int32_t first,
                                       std::int32_t last) {
@@ -84,15 +115,22 @@
   // out starts from the same arrays as in, as a separate record that the engine writes into while
   // it reads in.
   const CoefficientOwner out = coefficients_of(coefficients);
+  // Filled without the lock, and still needed for the error after it.
+  std::vector<std::vector<_KESTRANE_ID_POINT3D>> measured;
   _KESTRANE_STATUS status = KESTRANE_OK;
   {
     const py::gil_scoped_release unlocked;
     const Pool<FieldEngine>::Lease engine = pool_of<FieldEngine>().take();
     engine->set_laser_plane_standard(standard.record());
-    status = engine->calib_Rt(given.lists(), first, last, 0.0, *in, *out);
+    measured = measured_lists(given);
+    status = engine->calib_Rt(measured, first, last, 0.0, *in, *out);
+  }
+  // A list without any measured point is a failed fit; the error then says which list it is.
+  if (status != KESTRANE_OK) {
+    raise_status(status, "field_calibrate_coefficients",
+                 status == KESTRANE_ERR_FIT_FAILED ? emptied_list(given, measured) : "");
   }
   // On success the coefficients go out as a dict, with the same shapes as the object given.
-  if (status != KESTRANE_OK) raise_status(status, "field_calibrate_coefficients");
   return pack_coefficients(*out);
 }
 
